Zombies look badly worn only in their clothes. Where a torn sleeve or trouser leg bares an arm or a leg, the skin below is whole and clean.

Let the zombie content describe open wounds on the limbs through a "wounds" block, given for one template or at the top level for all of them, with "count", "size", "flesh", "blood" and "runs". A wound should show in the skin, tear the cloth over it, and leave blood around and below it. The same seed must give the same wounds, and content without the block must look as it does today.

The damage on a zombie today comes from Tear alone, and Tear works only on the cloth texture. It cuts a ragged hem in the limb strips, opens holes where the noise peaks, and blends a stain colour into the texels. SkinMaterial does nothing comparable: it asks the generator for "skin", hands the albedo straight to "_BaseMap" and sets the tint. So a hole in a sleeve opens onto evenly coloured skin, and no key in the content can change that.

What is missing is a description of damage that both layers share. If the skin and the cloth each drew their own noise, a wound would sit under whole cloth, or a hole would sit over clean skin. I therefore want the wounds placed once per template, before any material is made, and the same list given to SkinMaterial and to both ClothMaterial calls. Each of them then paints its own side of the same wound.

The material header mentions scar slots, "_DetailMap0..3", and ProceduralTextures has a Scar generator, so that route is worth weighing. There are four slots per material, they would do nothing to the cloth, and I would have to check how the shader switches them on. Painting into the generated albedo is what Tear already does, it costs no extra texture, and it needs nothing from the shader. I choose painting.

The settings live in a block called "wounds". Build reads it from the template entry and falls back to the top level of the content through value with a JsonView default. A template's own block replaces the shared one as a whole; the keys are not merged. Because PlaceWounds returns an empty list for anything that is not an object, a template can also write null or false there to stay unhurt while the others follow the shared block.

Placement uses Hash with the template's seed plus 3, since the shirt and the legs already take plus 1 and plus 2. Each wound picks one of four strips, left and right arm and left and right leg, then a size, then a centre. Hash can return exactly 1, and 1 times 4 would index past the end of the array, so the index is capped at 3.

The radius is a share of the strip's narrower side, not of the whole texture, so that "size" does not depend on how large the strips are. With the default 0.2 and a hash value of 0.5, the factor is 0.7 + 0.6 * 0.5 = 1, and the radius is 0.2 of that side. The share is held between 0.05 and 0.35. The rim wanders out to at most 1.25 radii, and 1.25 * 0.35 is 0.4375, which is below one half. The centre therefore always has room, and the wound itself never crosses the edge of its strip.

The count is clamped to 0 through 12, because each texel in a limb strip checks every wound there. A block that says only {"count": 20} gives 12 wounds, and an empty object gives the default 3. Negative counts give none. The two colours are clamped to the range 0 to 1, so converting them to bytes stays well defined whatever the content says.

One measure drives everything: the depth of a point, which is 1 at the centre, 0 on the ragged rim, and negative outside. The skin is painted where the depth is above 0, with dried blood near the rim and raw flesh toward the middle. The cloth is cut at exactly the same threshold, so the opening matches the wound. Outside the rim the cloth is soaked, and the soaking fades out where the depth reaches -1, at twice the distance of the rim.

A cloth texel with a red value of 100 and a depth of -0.5 shows the effect. Today, if no stain falls on it, it keeps 100. With a wound near it, and no stronger run there, the soak is 0.5 * 0.8 = 0.4, and the default blood red of 0.2 gives 100 * 0.6 + 51 * 0.4 = 80.4, stored as 80. At a depth of 0.3 the texel's alpha becomes 0, where today it stays 255 unless the hem or a hole cuts it.

Blood should also run down. The hem is measured from the bottom of the strip, so a smaller v is lower on the limb, and a run goes from the centre toward smaller v. Its length is "runs" radii times a noise value that differs per column: with 3 and a noise value of 0.5 the run ends 1.5 radii below the centre. Setting "runs" to 0 switches the runs off, and the comparison fails before the division by that length can happen.

The skin tint needs care. The material multiplies "_BaseMap" by "_BaseColor", whose default is the grey-green (0.62, 0.72, 0.55), so red painted directly would come out dull and greenish. I divide the wound colours by the tint before painting them: a flesh red of 0.42 becomes about 0.68 in the texture, and the product is 0.42 again. Colours brighter than the tint allows are capped at 1. The cloth material sets no base colour, so the blood goes in there as it is written.

In Tear the wound lookup belongs inside the existing test for this garment's own strips, so an arm wound never marks the trousers. The strip test and the stain blend are now needed by the skin as well, so they become small functions with the same arithmetic. For content without the block, the list is empty, the depth stays -1 and the run stays 0. Nothing more is blended or cut, and the skin painter returns at once, so both textures keep the bytes they have today.

Two assumptions should be checked by eye on a built template. The body mesh probably uses the same limb strips as the garments; if it does not, the opening and the wound would drift apart. The head shares the skin material and probably has a region of its own in the texture, because otherwise limb wounds would show on the face as well. Painting the generated skin in place relies on Generate returning a texture of its own for each call, as Tear already does for cloth.

A test can work through Templates and the materials of the merged renderer. It should pin down that the same content and seed give identical skin and cloth pixels after Reset, that adding a "wounds" block changes the skin albedo, and that a template with "wounds": null matches one built from content that has no block at all. The cost is some arithmetic per texel while the templates are being built and nothing per frame, because the result is still ordinary albedo textures.

@@ -3,8 +3,10 @@
  * Templates reads the JSON and calls Build for each entry, which generates the body parts and
  * their materials, merges them into one skinned mesh, and adds the animator, agent, collider and
  * KT_Zombie. The clothes get their wear from Tear, which paints hash noise into the generated
- * cloth texture, so a given seed tears the same way each time. The cached list is reused while its
- * objects are alive and built afresh after that or after Reset.
+ * cloth texture, so a given seed tears the same way each time. A "wounds" block in the content, of
+ * one template or at the top level for all of them, opens wounds in the skin of the limbs and in the
+ * cloth over them.
+ * The cached list is reused while its objects are alive and built afresh after that or after Reset.
  */
 #include "defence/ZombieFactory.h"
 
@@ -86,33 +88,142 @@
   return glm::mix(glm::mix(a, b, sx), glm::mix(c, d, sx), sy);
 }
 
+// Whether a texture point lies in a UV strip: x and y are the strip's corner, z and w its size.
+bool InStrip(float u, float v, const glm::vec4& s) {
+  return u >= s.x && u < s.x + s.z && v >= s.y && v < s.y + s.w;
+}
+
+// Lays a colour over a texel: k = 0 leaves the texel as it is, k = 1 replaces it. Alpha stays.
+void Blend(uint8_t* px, const glm::vec4& color, float k) {
+  for (int c = 0; c < 3; ++c) px[c] = static_cast<uint8_t>(px[c] * (1 - k) + color[c] * 255.0f * k);
+}
+
+// One open wound, in texture coordinates. It belongs to one limb strip and marks nothing outside it.
+struct Wound {
+  glm::vec4 strip{0.0f};
+  glm::vec2 center{0.0f};
+  float radius = 0;
+  uint32_t seed = 0;
+};
+
+// The wounds of one zombie. Skin and clothes paint from the same list, so the cloth is torn where
+// the skin is open.
+struct Wounds {
+  std::vector<Wound> list;
+  glm::vec4 flesh{0.0f};
+  glm::vec4 blood{0.0f};
+  float runs = 0;  // the longest run of blood below a wound, in radii from its centre
+};
+
+// Spreads the wounds over the arms and legs. Anything but an object gives none, so a template can
+// write null to stay unhurt when the shared content has a block.
+Wounds PlaceWounds(JsonView j, uint32_t seed) {
+  Wounds out;
+  if (!j.is_object()) return out;
+  out.flesh = glm::clamp(V4(j.find("flesh"), {0.42f, 0.1f, 0.09f, 1}), 0.0f, 1.0f);
+  out.blood = glm::clamp(V4(j.find("blood"), {0.2f, 0.05f, 0.04f, 1}), 0.0f, 1.0f);
+  out.runs = F(j.find("runs"), 3.0f);
+  const float size = F(j.find("size"), 0.2f);
+  // Every texel of a limb looks at each wound, so the count is kept small.
+  const int count = static_cast<int>(std::clamp(F(j.find("count"), 3.0f), 0.0f, 12.0f));
+  const glm::vec4 limbs[] = {UV::kLeftArmUV, UV::kRightArmUV, UV::kLeftLegUV, UV::kRightLegUV};
+  for (int i = 0; i < count; ++i) {
+    Wound w;
+    w.seed = seed + static_cast<uint32_t>(i) * 31u;
+    // Hash can return 1 itself, which would step past the last limb.
+    w.strip = limbs[std::min(3, static_cast<int>(Hash(i, 1, seed) * 4.0f))];
+    // The size is a share of the strip's narrower side, varied by 30 percent either way.
+    const float share = std::clamp(size * (0.7f + 0.6f * Hash(i, 2, seed)), 0.05f, 0.35f);
+    w.radius = std::min(w.strip.z, w.strip.w) * share;
+    // The rim wanders out to 1.25 radii at most; this margin keeps it inside the strip.
+    const float margin = w.radius * 1.25f;
+    w.center.x = w.strip.x + margin + (w.strip.z - 2 * margin) * Hash(i, 3, seed);
+    w.center.y = w.strip.y + margin + (w.strip.w - 2 * margin) * Hash(i, 4, seed);
+    out.list.push_back(w);
+  }
+  return out;
+}
+
+// How deep a point lies in a wound: 1 at the centre, 0 on the ragged rim, and down to -1 at twice
+// the rim's distance. Where wounds overlap the deepest counts; out of reach of all it is -1.
+float WoundDepth(const Wounds& wounds, float u, float v) {
+  float deepest = -1;
+  for (const Wound& w : wounds.list) {
+    if (!InStrip(u, v, w.strip)) continue;
+    const float rim = w.radius * (0.75f + 0.5f * Smooth(u, v, w.radius * 0.6f, w.seed));
+    deepest = std::max(deepest, 1 - glm::distance(glm::vec2(u, v), w.center) / rim);
+  }
+  return deepest;
+}
+
+// How much blood has run over a point from a wound above it, 0 to 1. The strips stand bottom up, so
+// blood runs toward smaller v.
+float WoundRun(const Wounds& wounds, float u, float v) {
+  float most = 0;
+  for (const Wound& w : wounds.list) {
+    const float below = (w.center.y - v) / w.radius;
+    const float side = std::abs(u - w.center.x) / (w.radius * 0.8f);
+    if (!InStrip(u, v, w.strip) || below <= 0 || side >= 1) continue;
+    // The noise depends on u alone: each column runs down to a length of its own.
+    const float length = wounds.runs * Smooth(u, 0, w.radius * 0.25f, w.seed + 5);
+    if (below < length) most = std::max(most, (1 - below / length) * (1 - side));
+  }
+  return most;
+}
+
+// The texture colour that shows as `color` once the material has multiplied it by its tint; what
+// the tint cannot reach is capped at full brightness.
+glm::vec4 Untint(const glm::vec4& color, const glm::vec4& tint) {
+  return glm::min(color / glm::max(tint, glm::vec4(0.01f)), glm::vec4(1.0f));
+}
+
+// Paints the wounds into the skin: runs of blood first, then the wounds over them.
+void OpenWounds(bg::Texture& tex, const Wounds& wounds, const glm::vec4& tint) {
+  if (wounds.list.empty()) return;
+  const glm::vec4 flesh = Untint(wounds.flesh, tint), blood = Untint(wounds.blood, tint);
+  for (int y = 0; y < tex.height; ++y)
+    for (int x = 0; x < tex.width; ++x) {
+      const float u = (x + 0.5f) / tex.width, v = (y + 0.5f) / tex.height;
+      uint8_t* px = tex.at(x, y);
+      Blend(px, blood, WoundRun(wounds, u, v) * 0.8f);
+      const float depth = WoundDepth(wounds, u, v);
+      // Dried blood along the rim gives way to raw flesh toward the middle.
+      if (depth > 0)
+        Blend(px, glm::mix(blood, flesh, glm::smoothstep(0.1f, 0.5f, depth)), std::min(1.0f, depth * 8.0f));
+    }
+  tex.Apply();
+}
+
 // Cuts a ragged hem across a limb strip (at `hem` of the strip's height, bottom up) and torn holes
-// across the cloth, and darkens it with stains of dirt and old blood.
-void Tear(bg::Texture& tex, JsonView tear, uint32_t seed, bool sleeves) {
+// across the cloth, and darkens it with stains of dirt and old blood. Over a wound the cloth is torn
+// open and soaked around the tear.
+void Tear(bg::Texture& tex, JsonView tear, const Wounds& wounds, uint32_t seed, bool sleeves) {
   const float holes = F(tear.find("holes"), 0.3f);
   const float stains = F(tear.find("stains"), 0.4f);
   const float hem = F(tear.find("hem"), 0.3f);
   const glm::vec4 blood = V4(tear.find("stainColor"), {0.25f, 0.08f, 0.06f, 1});
   const int n = tex.width;
-  auto inStrip = [](float u, float v, const glm::vec4& s) {
-    return u >= s.x && u < s.x + s.z && v >= s.y && v < s.y + s.w;
-  };
-  // The hem is cut only in the strips of this garment, arms or legs; holes and stains are tested
-  // on every texel.
+  // The hem and the wounds are cut only in the strips of this garment, arms or legs; holes and
+  // stains are tested on every texel.
   const glm::vec4 limbs[] = {sleeves ? UV::kLeftArmUV : UV::kLeftLegUV, sleeves ? UV::kRightArmUV : UV::kRightLegUV};
   for (int y = 0; y < tex.height; ++y)
     for (int x = 0; x < n; ++x) {
       const float u = (x + 0.5f) / n, v = (y + 0.5f) / tex.height;
       uint8_t* px = tex.at(x, y);
       bool cut = false;
+      float depth = -1, run = 0;
       for (const glm::vec4& s : limbs)
-        if (inStrip(u, v, s)) {
+        if (InStrip(u, v, s)) {
           // The two noises shift the hem by at most 0.06 and 0.025 either way, so a hem of 0.3
           // wanders between 0.215 and 0.385 of the strip. They depend on x and not on y, so each
           // column is cut cleanly below one height.
           const float ragged = hem + 0.12f * (Smooth(static_cast<float>(x), 0, 3.0f, seed) - 0.5f) +
                                0.05f * (Hash(x, 7, seed) - 0.5f);
           cut = cut || (v - s.y) / s.w < ragged;
+          depth = WoundDepth(wounds, u, v);
+          run = WoundRun(wounds, u, v);
+          // The same limit as in the skin, so the tear shows the whole wound.
+          cut = cut || depth > 0;
         }
       const float hole = Smooth(static_cast<float>(x), static_cast<float>(y), 14.0f, seed + 11) * 0.8f +
                          Smooth(static_cast<float>(x), static_cast<float>(y), 4.0f, seed + 17) * 0.2f;
@@ -125,8 +236,11 @@
         // gives 0.1 * 6 * 0.8 = 0.48 of the stain colour. The cap of 0.8 lets some of the cloth
         // show through.
         const float k = std::min(1.0f, (stain - (1.0f - stains * 0.5f)) * 6.0f) * 0.8f;
-        for (int c = 0; c < 3; ++c) px[c] = static_cast<uint8_t>(px[c] * (1 - k) + blood[c] * 255.0f * k);
+        Blend(px, blood, k);
       }
+      // Fresh blood lies over the old stains: full at the rim of a wound, gone at twice its distance.
+      const float soak = std::max(std::min(1.0f, 1 + depth), run) * 0.8f;
+      if (soak > 0) Blend(px, wounds.blood, soak);
       // Alpha is either 0 or 255, which the cutoff of 0.5 in ClothMaterial separates; whatever
       // alpha the generator left is overwritten.
       px[3] = cut ? 0 : 255;
@@ -134,7 +248,7 @@
   tex.Apply();
 }
 
-bg::MaterialPtr ClothMaterial(const std::string& name, JsonView part, uint32_t seed, bool sleeves) {
+bg::MaterialPtr ClothMaterial(const std::string& name, JsonView part, const Wounds& wounds, uint32_t seed, bool sleeves) {
   bg::TextureParams p;
   p.size = 256;
   p.seed = seed;
@@ -145,7 +259,7 @@
   // Tear edits the generated texture in place before the material gets it. Without an albedo the
   // cloth stays plain and whole.
   if (set.albedo) {
-    Tear(*set.albedo, part.find("tear"), seed, sleeves);
+    Tear(*set.albedo, part.find("tear"), wounds, seed, sleeves);
     mat->SetTexture("_BaseMap", set.albedo);
   }
   mat->blend = bg::BlendMode::Cutout;
@@ -166,14 +280,18 @@
   return mat;
 }
 
-bg::MaterialPtr SkinMaterial(JsonView skin, uint32_t seed) {
+bg::MaterialPtr SkinMaterial(JsonView skin, const Wounds& wounds, uint32_t seed) {
   bg::TextureParams p;
   p.seed = seed;
   p.tone = F(skin.find("tone"), 0.3f);
   bg::TextureSet set = bg::ProceduralTextures::Generate("skin", p);
   auto mat = std::make_shared<bg::Material>("Standard", "ZombieSkin");
-  if (set.albedo) mat->SetTexture("_BaseMap", set.albedo);
-  mat->SetColor("_BaseColor", V4(skin.find("tint"), {0.62f, 0.72f, 0.55f, 1}));
+  const glm::vec4 tint = V4(skin.find("tint"), {0.62f, 0.72f, 0.55f, 1});
+  if (set.albedo) {
+    OpenWounds(*set.albedo, wounds, tint);
+    mat->SetTexture("_BaseMap", set.albedo);
+  }
+  mat->SetColor("_BaseColor", tint);
   mat->SetFloat("_Smoothness", 0.2f);
   return mat;
 }
@@ -263,7 +381,10 @@
   root->tag = "Zombie";
 
   Parts parts;
-  const bg::MaterialPtr skin = SkinMaterial(shared.find("skin"), seed);
+  // A template's own block replaces the shared one as a whole. The wounds are placed once, with a
+  // seed apart from those of the garments, and then painted into skin, shirt and legs alike.
+  const Wounds wounds = PlaceWounds(tj.value("wounds", shared.find("wounds")), seed + 3);
+  const bg::MaterialPtr skin = SkinMaterial(shared.find("skin"), wounds, seed);
   AddPart(parts, SurvivorMeshes::Body(figure), {skin});
   SurvivorMeshes::HeadShape head;
   head.width = F(tj.find("headWidth"), 1.0f);
@@ -281,10 +402,10 @@
   AddPart(parts,
           SurvivorMeshes::Shirt(figure, shirt.value("sleeves", std::string("long")) == "short", F(shirt.find("loose"), 0.3f),
                                 false),
-          {ClothMaterial("ZombieShirt", shirt, seed + 1, true)});
+          {ClothMaterial("ZombieShirt", shirt, wounds, seed + 1, true)});
   const JsonView legs = tj.find("legs");
   AddPart(parts, SurvivorMeshes::Legs(figure, legs.value("style", std::string("trousers"))),
-          {ClothMaterial("ZombieLegs", legs, seed + 2, false)});
+          {ClothMaterial("ZombieLegs", legs, wounds, seed + 2, false)});
   if (tj.contains("shoes"))
     AddPart(parts, SurvivorMeshes::Shoes(figure, tj.value("shoes", std::string("boots"))),
             {Plain("ZombieShoes", V4(tj.find("shoeColor"), {0.14f, 0.11f, 0.09f, 1}), 0.3f)});
